The file monitor tests miss several boundary inputs. The error slot of an agent's answer is not tried with an empty string or an empty list. An "unmodified" answer for a file without a watch row is not covered, and neither is a second answer for a file that has already been cleaned up. Passes are not tried with exactly one full page of due files, or with only a file that is not yet due. Please cover these cases, because a mistake in them could repeat deletions or question files too early. The monitor's behaviour stays as it is.

The gaps are all at boundaries of rules that the monitor already promises. An error slot accepts only null, an answer acts only on a file whose watch row has expired, and a pass reads pages until one comes back empty. The tests exercise the middle of each rule well, but they leave out inputs where a small slip in the implementation would go unnoticed. I therefore only need more cases here, and every expectation has to hold for the program as it stands.

For the error slot, the neighbouring rows refuse "boom", {}, 0 and false. The two remaining JSON values that look empty are "" and []. They matter because a reader that treats an empty string or an empty list as "no error" would still pass every row there now. NullOnlyError is documented to make the whole answer undecodable for anything but null, so both new rows expect ok to be false. For example, {"fileid":"f1","error":"","modified":true} is not tried at present. With its new row, a decoder that accepts it fails the test.

In the clean-up table, the rows for a file that is not yet due come as a pair, one modified and one unmodified, but the absent watch row appears only with a modified answer. I add the unmodified counterpart. It expects no calls, success and no remaining row, the same values as its modified neighbour. An unmodified answer only has a watch row to remove, so an implementation could easily report an error when it finds nothing to remove. The table is the right place for this, since the row needs no set-up of its own.

A repeated answer does not fit a table in which each case makes a single call, so it gets its own test. The first modified answer for r1 must produce one metadata deletion and one chunk deletion and take the watch row. After that I clear the call list and answer again, once as modified and once as unmodified. Both answers must succeed with the warning that no expired watch row exists, and the call list must stay empty. The absent-row case in the table is close to this, but it starts from a file that never had a row. Only the sequence shows that the first answer really closes the matter.

The same test holds a second due file, r2, that no answer names. Its watch row must still be there at the end. Without r2, a clean-up that removed every expired row instead of the row of the named file would pass this sequence unnoticed.

For paging, I continue the existing pass test after its 120-file pass, because the journal entries, the running monitor and firstPage are already in place there. Deleting the rows below f071 leaves f071 to f120, exactly 50 files. A full page does not show whether more rows follow, so the pass has to read a second time and find nothing. I expect two page reads, 50 questions and the same set of ids as firstPage. A loop that handled a full last page wrongly could ask those files again or skip the closing read.

The last pass covers the case where nothing is due. I could simply empty the table, but a single row with a future ttl checks more: the first read must come back empty, f001 must not be asked about, and its row must survive. I put f001 back because it has a metadata journal entry, so a pass that wrongly picked it up would really send a question. The ttl lies five years ahead because the fake clock stands in 2027 while the row's time comes from the database server. A ttl ten minutes ahead of the server could already be past on the fake clock, and the test should not depend on which of the two the query uses.

Both added passes clear the agent's records and the captured log first, so their counts belong to one pass alone. The agent's handler in that test can rename the watch table, but the 120-file pass just before already runs undisturbed, so that effect is probably spent by then. No helper, fixture member or include has to change, and the existing checks keep their values.

@@ -162,6 +162,8 @@
       {R"({"fileid":"f1","error":{},"modified":true})", false},
       {R"({"fileid":"f1","error":0,"modified":true})", false},
       {R"({"fileid":"f1","error":false,"modified":true})", false},
+      {R"({"fileid":"f1","error":"","modified":true})", false},
+      {R"({"fileid":"f1","error":[],"modified":true})", false},
   };
   for (const Case& c : cases) {
     FileStatusResponseV2T r;
@@ -233,6 +235,7 @@
       {"modified, not yet due", true, Row::kNotDue, false, 200, 200, {}, true, true},
       {"unmodified, not yet due", false, Row::kNotDue, false, 200, 200, {}, true, true},
       {"modified, no watch row", true, Row::kAbsent, false, 200, 200, {}, true, false},
+      {"unmodified, no watch row", false, Row::kAbsent, false, 200, 200, {}, true, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -291,6 +294,27 @@
   // row still goes.
   EXPECT_EQ(Bodies(data_.server()), std::vector<std::string>{R"({"Chunks":null,"runid":0})"});
   EXPECT_FALSE(Watched("bare"));
+}
+
+// The first answer takes the watch row, so any later answer for the same file finds none and must
+// leave both deletion services alone, whatever its verdict.
+TEST_F(FileMonitorTest, ARepeatedAnswerDeletesNothingMore) {
+  AddWatchedFile("r1", {"r1-c1"});
+  AddWatchedFile("r2", {"r2-c1"});
+  ASSERT_EQ(UpdateTTLInfotoDB(*engine_, "r1", true), nullptr);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kMetadataDelete, kChunkDelete}));
+  EXPECT_FALSE(Watched("r1"));
+
+  ClearCalls();
+  for (const bool modified : {true, false}) {
+    SCOPED_TRACE(modified ? "modified" : "unmodified");
+    LogCapture log;
+    EXPECT_EQ(UpdateTTLInfotoDB(*engine_, "r1", modified), nullptr);
+    EXPECT_TRUE(log.Has("warning", "No expired watch row for file, answer ignored. r1"));
+  }
+  EXPECT_TRUE(Calls().empty());
+  // The other file is due as well, but no answer named it.
+  EXPECT_TRUE(Watched("r2"));
 }
 
 // Version 1 is asked only after a 404 from version 2. A 200 from version 2 leaves the row in
@@ -420,6 +444,27 @@
   const std::vector<std::string> again = AskedV2();
   ASSERT_EQ(again.size(), 120u);
   EXPECT_EQ(std::set<std::string>(again.begin(), again.begin() + 50), firstPage);
+
+  // With exactly one full page due, only a second, empty read shows that nothing follows.
+  Exec("DELETE FROM file_status_monitor WHERE fileid < 'f071'");
+  agent_.server().ClearRecords();
+  log.Clear();
+  Pass();
+  EXPECT_EQ(log.Count("Getting all files for status check"), 2);
+  const std::vector<std::string> onePage = AskedV2();
+  EXPECT_EQ(onePage.size(), 50u);
+  EXPECT_EQ(std::set<std::string>(onePage.begin(), onePage.end()), firstPage);
+
+  // With no file due the first read is empty and ends the pass. The ttl lies years ahead, so that
+  // it is in the future for the server's clock and for the fake one.
+  Exec("DELETE FROM file_status_monitor");
+  Exec("INSERT INTO file_status_monitor VALUES ('f001', now() + INTERVAL 5 YEAR)");
+  agent_.server().ClearRecords();
+  log.Clear();
+  Pass();
+  EXPECT_EQ(log.Count("Getting all files for status check"), 1);
+  EXPECT_TRUE(AskedV2().empty());
+  EXPECT_TRUE(Watched("f001"));
   FileMonitorStop(*engine_);
 }
 
